The save tests say nothing about a sort that the run has confirmed but not yet carried out on the list in memory. A long list goes through that state, and losing the order there would break a promise made to the caller.

Add cases for finishing such a sort, and for saving while it is outstanding: with DIALDEX.DAT as the run left it, replaced by another node, and damaged meanwhile. The fixture must also stop one test's outstanding sort or remembered file identity from reaching the next test. Existing checks stay.

The run's state has a flag, `sortpending`, which means that the last entry of `changes` is a sort not yet done to `boardlist`. According to its own description, this is for long lists, which are sorted after the caller has been told so, and a save has to do the sort first. `finishsort` does that work outside a save. The sorts in the two save tests I am touching never reach this state, because both call `sortlist` on the list before they record the change.

The fixture is not ready for the state either. `reset` clears `boardlist`, `listchanged` and `changes`, but leaves `sortpending` and `fileid` alone. That does no harm while no test leaves the flag set. Once a test sets it and fails before the sort is done, the next test starts with an outstanding sort and an empty `changes`. That contradicts the meaning of the flag, and the resulting failure would point at the wrong test.

I could add two more assignments to `reset`, but that repeats the weakness: the next member of `boardstate` would be forgotten in the same way. Assigning a fresh `boardstate{}` covers all members with their declared defaults. `boardtable` is movable and the other members are ordinary values, so the assignment compiles. The tests I am changing load the list after `SetUp`, so none of them needs a `fileid` carried over from an earlier test.

For recording a sort I want one fixture helper, `recordsort`, with an optional `pending` argument that defaults to false. Without it, the helper does what the two tests write out today: sort the list, push the `listchange::sort` entry and set `listchanged`. With it, the helper skips `sortlist` and sets `sortpending`. The two states then differ in one visible argument, and the existing sort steps keep their meaning when they go through the helper. Driving the S command itself with a list of `slowsortboards` entries would be slow, and would mix the command's screen output into a file test.

The first new test covers `finishsort` alone. The file holds 5000000000, 3000000000 and 8000000000, and a forward sort by number is recorded as pending. The list must still be in file order at that point, which shows that the helper really leaves the work undone. After `finishsort` the phones must be 3000000000, 5000000000, 8000000000, the flag must be down, and `listchanged()` must still be true because nothing has been saved.

That test should also show that the sort is done once. Calling `finishsort` again on a sorted list would prove nothing, since a repeated forward sort gives the same order. So I append 1000000000 first and call it again. With nothing pending, the new board has to stay last; a second sort by number would move it to the front. The appended board is not recorded in `changes`, which is fine because this test never saves.

The second new test covers the save. With the file as the run loaded it, a pending reverse sort must put 8000000000, 5000000000, 3000000000 into DIALDEX.DAT. Afterwards the flag and `listchanged()` must be false, and the list in memory must format to the same bytes as the file. If a save wrote `boardlist` without doing the pending sort, the file would keep the loaded order 5000000000, 3000000000, 8000000000, and the first comparison would fail.

The same test then records a pending forward sort and lets another node replace the file with 9000000000, 5000000000 and 1000000000. Here the recorded change has to be applied to the other node's boards, so both the file and the list in memory must read 1000000000, 5000000000, 9000000000. A save that sorted its own copy and wrote it over the file would give 3000000000, 5000000000, 8000000000 instead, so the expected value tells the two behaviours apart.

The damaged file is the remaining case, and it belongs in the test that already covers it. With "garbage" in DIALDEX.DAT there is no list to apply changes to, so the run's own list is written, and its order depends entirely on the pending sort having been done. After the existing step, `mine` is 5551234567, 3025550198. I add another round with a pending forward sort and expect 3025550198, 5551234567. The existing round with a sort already done stays as it is, so that path keeps its check.

I assert only what the descriptions of `sortpending`, `finishsort` and `saveboards` promise, and not how a save gets there. In particular, whether it sorts its own list before it notices that another node replaced the file is probably an internal choice, and the tests should hold either way. No production code has to change, and the headers needed for `finishsort` and `sortlist` are probably included already, since these tests call `saveboards` and `sortlist` today.

@@ -31,9 +31,15 @@
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
   static void reset() {
-    boards().boardlist.clear();
-    boards().listchanged = false;
-    boards().changes.clear();
+    boards() = boardstate{};  // every member, so that no pending sort or file identity is left
+  }
+  // What a confirmed sort leaves behind. With `pending` the list itself is still to be sorted,
+  // as when the caller of a long list has been told of the sort before it is done.
+  static void recordsort(sortkey key, bool forward, bool pending = false) {
+    if (!pending) sortlist(boards().boardlist, key, forward);
+    boards().changes.push_back({listchange::sort, {}, key, forward});
+    boards().sortpending = pending;
+    boards().listchanged = true;
   }
   scratchdir dir;
   testconsole con;
@@ -255,6 +261,25 @@
   EXPECT_FALSE(std::filesystem::exists("DIALDEX.TMP"));
 }
 
+TEST_F(BoardFile, FinishingAPendingSortOrdersTheListOnce) {
+  writefile("DIALDEX.DAT", formatboards(chain({makeboard("5000000000"), makeboard("3000000000"),
+                                               makeboard("8000000000")})));
+  loadboards();
+  recordsort(sortkey::number, true, true);
+  EXPECT_EQ(phones(boards().boardlist),
+            (std::vector<std::string>{"5000000000", "3000000000", "8000000000"}));
+  finishsort();
+  std::vector<std::string> sorted = {"3000000000", "5000000000", "8000000000"};
+  EXPECT_EQ(phones(boards().boardlist), sorted);
+  EXPECT_FALSE(boards().sortpending);
+  EXPECT_TRUE(listchanged());  // done, but not saved yet
+  // With nothing pending, a board added since stays at the end.
+  boards().boardlist.append(makeboard("1000000000"));
+  finishsort();
+  sorted.push_back("1000000000");
+  EXPECT_EQ(phones(boards().boardlist), sorted);
+}
+
 // The save reads the list again only when its identity changed; a change in place of the same
 // size whose modification time was put back still changes the change time, and is kept.
 TEST_F(BoardFile, AChangeInPlaceIsSeenByTheFilesIdentity) {
@@ -294,9 +319,7 @@
   EXPECT_EQ(readfile("DIALDEX.BAK"), first);
   struct stat bak {}, dat {};
   ::stat("DIALDEX.BAK", &bak);
-  sortlist(boards().boardlist, sortkey::number, false);
-  boards().changes.push_back({listchange::sort, {}, sortkey::number, false});
-  boards().listchanged = true;
+  recordsort(sortkey::number, false);
   saveboards();
   ::stat("DIALDEX.DAT", &dat);
   EXPECT_EQ(dat.st_ino, bak.st_ino);
@@ -379,6 +402,28 @@
   saveboards();
 }
 
+TEST_F(BoardFile, ASaveDoesThePendingSort) {
+  writefile("DIALDEX.DAT", formatboards(chain({makeboard("5000000000"), makeboard("3000000000"),
+                                               makeboard("8000000000")})));
+  loadboards();
+  recordsort(sortkey::number, false, true);
+  saveboards();
+  EXPECT_EQ(phones(parseboards(readfile("DIALDEX.DAT")).list),
+            (std::vector<std::string>{"8000000000", "5000000000", "3000000000"}));
+  EXPECT_FALSE(boards().sortpending);
+  EXPECT_FALSE(listchanged());
+  EXPECT_EQ(formatboards(boards().boardlist), readfile("DIALDEX.DAT"));
+
+  // When another node has replaced the list meanwhile, its boards are the ones sorted.
+  recordsort(sortkey::number, true, true);
+  othernodewrites(
+      chain({makeboard("9000000000"), makeboard("5000000000"), makeboard("1000000000")}));
+  saveboards();
+  std::vector<std::string> theirs = {"1000000000", "5000000000", "9000000000"};
+  EXPECT_EQ(phones(parseboards(readfile("DIALDEX.DAT")).list), theirs);
+  EXPECT_EQ(phones(boards().boardlist), theirs);
+}
+
 TEST_F(BoardFile, ASaveOverAFileDeletedOrDamagedMeanwhileWritesThisRunsList) {
   loadboards();
   boards().boardlist.append(makeboard("5551234567"));
@@ -389,9 +434,14 @@
   std::vector<std::string> mine = {"3025550198", "5551234567"};
   EXPECT_EQ(phones(parseboards(readfile("DIALDEX.DAT")).list), mine);
 
-  sortlist(boards().boardlist, sortkey::number, false);
-  boards().changes.push_back({listchange::sort, {}, sortkey::number, false});
-  boards().listchanged = true;
+  recordsort(sortkey::number, false);
+  writefile("DIALDEX.DAT", "garbage");
+  saveboards();
+  std::reverse(mine.begin(), mine.end());
+  EXPECT_EQ(phones(parseboards(readfile("DIALDEX.DAT")).list), mine);
+
+  // A sort still pending is done to this run's list before that is written.
+  recordsort(sortkey::number, true, true);
   writefile("DIALDEX.DAT", "garbage");
   saveboards();
   std::reverse(mine.begin(), mine.end());
